The line recorder's tests do not check which bytes a socket's record holds in each direction, or that the peer hanging up is recorded. A recorder that mixed up two descriptors, cut data at a zero byte or missed a hang-up would still pass. Cover one short exchange over TCP: the bytes each end sent and received, then the hang-up, after the answer, on the end that saw it.

A line record is read by someone asking what went over the line, in which direction, and who ended it. For a socket, that rests on three things in each event: the kind, the descriptor and the payload. The tests probably come closest by counting a bulk transfer's bytes, and a count stays right even if the payload is wrong or is filed under the other end. The record format also has COMRT_LINE_HUNG_UP for a read of 0 bytes on a socket, and no test looks for it.

I add one test with a small exchange over the pair from tcpPair. The client sends four bytes, 0x02, 'S', 0x00, 0x03, the server answers with the single byte 0x06 and closes, and the client then reads 0. The zero byte is deliberate, because code that treats the payload as a C string would keep only two of the four bytes. The short lengths matter too. A record's size is a multiple of 8 with a 40-byte event header, so payloads of 4 and 1 bytes both need padding, and a parse that took the padding for data would fail the comparison.

To compare contents, I add a small helper, bytesOf, beside the other helpers. It joins the data of the events of one kind on one descriptor, in record order. Filtering on the descriptor is necessary because both ends live in this process and are both recorded: the request appears as sent on client and as received on server. Filtering by kind alone would accept an event that names the wrong end. For this exchange bytesOf should give the four request bytes for COMRT_LINE_SENT on client and for COMRT_LINE_RECEIVED on server, and 0x06 for the two opposite combinations.

The hang-up needs its own loop, since its position matters as well as its presence. I expect exactly one, on client, after client has received the answer. The server never reads 0 bytes, so a hang-up attributed to it would be wrong. The server has read the whole request before it closes, so the client should see an orderly end of stream and not a reset, and its last recv returns 0. I leave the event for the server's own close out of the checks, because the test is about what the other end observes.

Each recv uses flags 0 and a buffer larger than the message. Each message is a single send of a few bytes on loopback, so one read should return it whole, and the test asserts the length before going on. I considered asserting on the connection events too, but whether an end shows up as a connect or as a socket first seen connected is a separate question, and this test should not depend on it. The recorder itself needs no change for this.

@@ -27,6 +27,16 @@
     ::fstat(fd, &st);
     std::string bytes(size_t(st.st_size), '\0');
     [[maybe_unused]] const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    return bytes;
+}
+
+// The bytes kept of one descriptor in one direction, in the record's order.
+std::string bytesOf(const line::Traffic& traffic, uint16_t kind, int fd)
+{
+    std::string bytes;
+    for (const line::Event& e : traffic.events)
+        if (e.kind == kind && e.fd == fd)
+            bytes += e.data;
     return bytes;
 }
 
@@ -125,6 +135,40 @@
     EXPECT_EQ(sent, "AB"); // the master's side is the terminal's, and a tty too: only the slave wrote
     ::close(master);
     ::close(slave);
+    ::close(record);
+}
+
+// Both ends are this process's, so each message is in the record twice: sent on
+// one descriptor, received on the other.
+TEST(LineRecorder, ASocketsBytesAreKeptEachWayAndThenItsHangUp)
+{
+    const int record = startRecording();
+    const auto [client, server] = tcpPair();
+    const std::string asked("\x02S\0\x03", 4), answer("\x06", 1); // a zero byte is a byte like any other
+    char into[64];
+    ASSERT_EQ(::send(client, asked.data(), asked.size(), 0), ssize_t(asked.size()));
+    ASSERT_EQ(::recv(server, into, sizeof into, 0), ssize_t(asked.size()));
+    ASSERT_EQ(::send(server, answer.data(), answer.size(), 0), ssize_t(answer.size()));
+    ASSERT_EQ(::recv(client, into, sizeof into, 0), ssize_t(answer.size()));
+    ::close(server);
+    ASSERT_EQ(::recv(client, into, sizeof into, 0), 0);
+    const line::Traffic traffic = line::parse(readAll(record));
+    EXPECT_EQ(bytesOf(traffic, COMRT_LINE_SENT, client), asked);
+    EXPECT_EQ(bytesOf(traffic, COMRT_LINE_RECEIVED, server), asked);
+    EXPECT_EQ(bytesOf(traffic, COMRT_LINE_SENT, server), answer);
+    EXPECT_EQ(bytesOf(traffic, COMRT_LINE_RECEIVED, client), answer);
+    bool answered = false;
+    int hangUps = 0;
+    for (const line::Event& e : traffic.events) {
+        answered = answered || (e.kind == COMRT_LINE_RECEIVED && e.fd == client);
+        if (e.kind == COMRT_LINE_HUNG_UP) {
+            ++hangUps;
+            EXPECT_EQ(e.fd, client);
+            EXPECT_TRUE(answered) << "the hang-up came before the answer";
+        }
+    }
+    EXPECT_EQ(hangUps, 1);
+    ::close(client);
     ::close(record);
 }
 
